The script bank fuzz target only plays the first director script live: it binds the script and updates the director until the script ends. A director can also prepare a play request ahead of time and play from it later. That path reads the same untrusted bank records, yet this target never exercises it. Please have the target also prepare requests for that first script, without lists, with lists, and with lists plus entity requests. It should ask each request about its entries and steps, then play the script from it. The live playing must stay, and the run time per input must stay bounded.

Today the playing part of the target builds one CDirScriptPlayer over the bank and checks that LocalEntityCount and SharedEntityCount fit kTable. It then binds the first script and calls DirUpdate until that returns nonzero or kMostUpdates is reached. Nothing there touches CDirPlayRequest. The director header declares Prepare, Attach and a set of request queries, and those take a second route through the same bank records: Prepare can build lists of animation requests for both players, optionally with entity requests. A malformed step that the live route handles well could still upset the code that builds those lists, and this target would not notice.

I keep the work in this target because it already has everything the second route needs: a bank, two animation players, the entity tables and a first script. A separate target would repeat all of that setup, and its corpus would have to rediscover the same bank structure before it reached Prepare. The live playing stays first and unchanged, so an input that fails there today still fails at the same point.

Prepare takes flags, and the useful combinations are few. I pass 0, DIRPLAY_LISTS, and DIRPLAY_LISTS together with DIRPLAY_ENTITY_REQUESTS, which are the values 0, 0x10 and 0x110. I leave out DIRPLAY_ENTITY_REQUESTS on its own, because entity requests probably only make sense next to the lists they belong to. I also leave out DIRPLAY_RECORDED, which reads like a mark that the request carries rather than something a caller asks for.

Each pass begins with DirStop, because the previous playing may have ended on the update limit with the script still running. It then binds the script again, so that Prepare works from a freshly bound script. If Bind refuses the script, the loop ends, since the later passes would only repeat the same call with the same arguments. The request is local to the pass and stays alive while the director plays from it. Attach takes a const pointer while the director keeps a non-const CDirPlayRequest of its own, so it probably copies the request, but the target does not have to depend on that.

Between Prepare and Attach I query the request: the variant count of each entry, whether a step has a second request, and the animation index and member name for both players. The name buffer is exactly ANIMSCRIPT_MEMBER_NAME + 1 bytes, which is 9, the size the bank header gives for an 8-digit member name. A roomier buffer would hide an overrun that a sanitizer build can catch with the exact size. I add no trap on what Prepare or the queries return, because their declarations do not spell out those values. The results only go into the sum, and the result of Attach decides whether there is anything to play.

Cost needs some care. One input can now lead to four playings instead of one, each limited to kMostUpdates, so the ceiling rises from 4096 to 16384 updates. The step queries probably walk the records from the start for each step number, which would make a long script quadratic, so I stop asking after 256 steps. This limit applies to the queries alone; Prepare and the playing still see the whole script.

Take a bank whose first script binds and whose prepared request reports a stepCount of 300. At present the target plays it once and finishes without calling Prepare. With the change it plays live, then prepares three requests. For each one that reports 300 steps it asks 256 steps for two players, which gives 512 indices and 512 names, and then plays from the request if Attach accepts it. For a bank where LocalEntityCount is 1025, nothing is played today, and nothing is played or prepared afterwards, because the kTable check now guards both routes.

The update loop would otherwise appear twice, so I move it into a small helper that both routes call. The description at the top of the target also has to mention the prepared requests. What still has to be checked is a run of the existing corpus under the sanitizers, since these inputs will reach Prepare and Attach here for the first time.

@@ -2,7 +2,8 @@
 // everything a director asks: every category and script, every entry and
 // variant name, each script walked and converted as a director player binds
 // it, the rotations, and every animation script the bank holds inline; then
-// the first director script is played to its end on recording entity players.
+// the first director script is played to its end on recording entity players,
+// live and then from play requests prepared ahead of time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +19,38 @@
 
 constexpr int kTable = 1024;
 constexpr int kMostUpdates = 4096;
+// The steps a prepared request is asked about.
+constexpr int kMostSteps = 256;
+// What the requests are prepared with, one request each.
+constexpr uint32_t kRequestFlags[] = {0, DIRPLAY_LISTS, DIRPLAY_LISTS | DIRPLAY_ENTITY_REQUESTS};
 
 // A record the reader handed out lies inside the input.
 void CheckInside(const void* record, size_t bytes, const uint8_t* data, size_t size) {
   const auto* at = static_cast<const uint8_t*>(record);
   if (!record || at < data || bytes > size || at > data + size - bytes) __builtin_trap();
+}
+
+// Updates the director until its script ends, at most kMostUpdates times.
+uint32_t PlayToEnd(CDirScriptPlayer& director) {
+  uint32_t sum = 0;
+  for (int update = 0; update < kMostUpdates && director.DirUpdate() == 0; ++update) sum += director.FramesLeft();
+  return sum;
+}
+
+// Asks a prepared request about its entries and steps.
+uint32_t AskRequest(const CDirPlayRequest& request) {
+  uint32_t sum = 0;
+  for (int e = 0; e < request.GetEntryCount(); ++e) sum += static_cast<uint32_t>(request.GetVariantCount(e));
+  for (int s = 0; s < request.stepCount && s < kMostSteps; ++s) {
+    sum += request.StepHasSecondRequest(s) ? 1 : 0;
+    for (int p = 0; p < DIRPLAY_PLAYERS; ++p) {
+      // Exactly a member name and its terminator, so that a longer write shows.
+      char name[ANIMSCRIPT_MEMBER_NAME + 1] = {};
+      sum += static_cast<uint32_t>(request.GetStepAnimIndex(s, p));
+      sum += static_cast<uint32_t>(request.GetStepAnimName(s, name, p));
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -77,9 +105,18 @@
       sharedTable[k] = k < 4 ? &shared[k] : nullptr;
     }
     CDirScriptPlayer director(&bank, players, 2);
-    if (director.LocalEntityCount() <= kTable && director.SharedEntityCount() <= kTable &&
-        director.Bind(first, localTable, sharedTable))
-      for (int update = 0; update < kMostUpdates && director.DirUpdate() == 0; ++update) sum += director.FramesLeft();
+    if (director.LocalEntityCount() <= kTable && director.SharedEntityCount() <= kTable) {
+      if (director.Bind(first, localTable, sharedTable)) sum += PlayToEnd(director);
+      // The same script again, from a request prepared with each set of flags.
+      for (uint32_t flags : kRequestFlags) {
+        director.DirStop();
+        if (!director.Bind(first, localTable, sharedTable)) break;
+        CDirPlayRequest request;
+        sum += static_cast<uint32_t>(director.Prepare(&request, flags));
+        sum += AskRequest(request);
+        if (director.Attach(&request)) sum += PlayToEnd(director);
+      }
+    }
   }
   g_Sink = sum;
   return 0;
